CaptureEngine::screenshot should end every failure that arrives as a std::exception in a CaptureError the user can act on. Today a width or height that no image can have, such as zero, a negative number, NaN or a value beyond int, still goes to the backend, sometimes as a plausible wrong size. A capture error without text gives a blank captureFailed message, and an access check that throws hides the capture failure. Unusable sizes should be refused before capturing, with 0 in screenshotConfiguration. Missing access should still give noScreenPermission, and valid sizes must behave as before.

The screenshot path has three weak spots, and they share one consequence: the caller does not reliably get a CaptureError that describes what went wrong. The sizes are converted without any check, the text of a caught exception is used even when it is blank, and the access question after a failure is asked without protection. I treat them together because they all decide which error the awaiting task finally sees.

The conversion comes first. The width and height are each computed as int(std::lround(...)), which is right for ordinary lengths and rounds halves away from zero. It has no notion of a length that cannot be a pixel count. Zero and negative values pass straight into the configuration, and for NaN or infinity the result of std::lround is unspecified. The configuration is then handed to captureImage, so whatever came out of the cast becomes a request to the backend.

The large values are the most deceptive case. With a 64-bit long, a width of 4294968576 survives std::lround intact, and the cast to int then keeps only the low 32 bits, which gives 1280. The backend would receive a perfectly reasonable request for an image 1280 pixels wide, and the caller would receive a wrong picture instead of an error. With the new conversion the same width gives 0 and the screenshot is refused before captureImage is called.

I put the rule into one small helper, pixelCount, which rounds with std::round and compares while the value is still a double. std::round uses the same halves-away-from-zero rule as std::lround, so 1439.5 still gives 1440, which the existing tests expect, and 0.5 still gives 1. A length of 0.4 rounds to 0 and counts as unusable. The condition is written as a negated range check, because NaN fails both comparisons and therefore takes the same exit as infinity and negative numbers. The cast to int happens only once the value is known to lie between 1 and the largest int.

Returning 0 for an unusable side seems better to me than throwing from screenshotConfiguration. That function is a plain calculation which the benchmark and the tests call directly, and an exception there would surprise them. It would also reach the caller of screenshot at once instead of through the task. Zero is already the default width and height of a StreamConfiguration, so it is a natural value for a side that has not been given a real length. One visible difference is that a negative length, which used to be kept as a negative int, now becomes 0.

Clamping to the nearest valid size is the other obvious choice, and I decide against it. A request for a width of 0 that quietly becomes 1 would produce a useless image and hide the mistake in the calling code. Refusing the size gives the user a message and the programmer a place to look.

The refusal has to sit inside the function given to runInBackground, not before it. The error kind depends on preflightAccess, and the backend's blocking calls are meant to run off the main thread. Checking at the top of the background call keeps that question on the worker and delivers the error through the awaited task like any other failure. It also keeps the documented order of precedence: without capture access the result is noScreenPermission, even when the size is wrong as well.

The second weak spot is the text. The catch block stores describeError(error), which for an AppError is its localizedDescription. A default-constructed AppError has an empty description, so the present code throws captureFailed with an empty message. The user then probably sees an error with no explanation. The new screenshotError helper replaces a text that is empty after trimming with "The screenshot failed for an unknown reason". Any other text is passed on exactly as it came, so the platform's own wording is not touched.

The third is the access check itself. At present preflightAccess is called outside the try block, so a std::exception from it leaves the background function directly. Suppose captureImage throws with the text "Display disconnected" and preflightAccess then throws because the connection is gone: the caller gets the second exception, which need not be a CaptureError, and the first text is lost. With the new isAccessDenied helper that case ends in captureFailed carrying "Display disconnected". I do not know that the system backend ever throws there, but its interface does not rule it out.

When the access question cannot be answered, I have to choose a kind. Treating silence as a refusal would send the user to permission settings on no evidence, so only an explicit false gives noScreenPermission. I catch std::exception and nothing wider, because the existing comment states that other exceptions pass through untouched, and that stays true for both backend calls.

Tests should pin the configuration values for 0, -1, NaN, infinity and 4294968576, all of which should give 0, next to 1439.5 giving 1440. With a fake backend, a screenshot with an unusable size should throw captureFailed and leave captureImage uncalled, and the same request without access should throw noScreenPermission. Two more cases cover an exception with blank text and a preflightAccess that throws after a failed capture. Callers that derive sizes from real displays should notice nothing, though it is worth checking that no existing test relies on a display record of size zero.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ScreenCaptureBackend for the capture features. Content queries and screenshots go to
  * runInBackground with the backend pointer captured by value. The filter, configuration and sample
- * helpers are plain calculations on the calling thread. screenshot turns any failure into a
- * CaptureError, choosing its kind by asking the backend about access after the failure.
+ * helpers are plain calculations on the calling thread. screenshot turns an unusable size, a null
+ * image and any std::exception into a CaptureError, choosing its kind by asking the backend about
+ * access after the failure. The text given to captureFailed is never blank.
  */
 #include "Capture/CaptureEngine.h"
 
@@ -12,6 +13,50 @@
 #include "platform/ScreenCaptureBackend.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// A length in whole pixels, halves rounded away from zero: 1439.5 gives 1440. A length that is
+// not finite, rounds to less than 1 or exceeds the range of int gives 0, which no image has.
+int pixelCount(double length)
+{
+    const double rounded = std::round(length);
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(rounded >= 1.0 && rounded <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(rounded);
+}
+
+bool hasUsableSize(const StreamConfiguration& configuration)
+{
+    return configuration.width > 0 && configuration.height > 0;
+}
+
+// True only when the backend says that access is missing. A backend that cannot answer has not
+// refused, and its exception must not hide the capture failure being reported.
+bool isAccessDenied(ScreenCaptureBackend& backend)
+{
+    try {
+        return !backend.preflightAccess();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The error for a screenshot that failed with the text `failure`.
+CaptureError screenshotError(ScreenCaptureBackend& backend, const QString& failure)
+{
+    if (isAccessDenied(backend))
+        return CaptureError::noScreenPermission();
+    // An exception may carry no text, but the user needs some.
+    if (failure.trimmed().isEmpty())
+        return CaptureError::captureFailed(QStringLiteral("The screenshot failed for an unknown reason"));
+    return CaptureError::captureFailed(failure);
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(ScreenCaptureBackend& backend)
     : m_backend(backend)
@@ -47,9 +92,9 @@
 StreamConfiguration CaptureEngine::screenshotConfiguration(double width, double height, bool showsCursor)
 {
     StreamConfiguration configuration;
-    // std::lround rounds halves away from zero: 1439.5 gives 1440.
-    configuration.width = int(std::lround(width));
-    configuration.height = int(std::lround(height));
+    // A side that no image can have becomes 0, and screenshot refuses it.
+    configuration.width = pixelCount(width);
+    configuration.height = pixelCount(height);
     configuration.showsCursor = showsCursor;
     configuration.capturesAudio = false;
     return configuration;
@@ -62,6 +107,9 @@
     // the backend pointer travel to the worker.
     const StreamConfiguration configuration = screenshotConfiguration(width, height, showsCursor);
     return runInBackground([backend, filter = std::move(filter), configuration]() -> QImage {
+        // Refused here and not before the hand-off, because the access question may block.
+        if (!hasUsableSize(configuration))
+            throw screenshotError(*backend, QStringLiteral("The requested screenshot size cannot be captured"));
         QString failure;
         try {
             QImage image = backend->captureImage(filter, configuration);
@@ -74,9 +122,7 @@
         }
         // Access is asked only after the capture failed, so the kind reflects access at that
         // moment. An exception that is not a std::exception passes through untouched.
-        if (backend->preflightAccess())
-            throw CaptureError::captureFailed(failure);
-        throw CaptureError::noScreenPermission();
+        throw screenshotError(*backend, failure);
     });
 }
 
